The level fuzz target wastes most of its steps on sets whose levels have nothing to clear. The game leaves such a level at once, yet the target keeps stepping for the full count, so the game runs on through levels that the target then builds and plays itself. Mutated inputs probably contain many such levels, and throughput suffers. Playing a level should end when the game leaves it. The early levels should still get enough play for the ball to reach the lowest rows, even when the first level is empty.

The cost of one input here is mostly the number of times `updateSignal` is emitted. `play` emits it a fixed number of times, `kFirstLevelSteps` (100) for the first level and `kOtherLevelSteps` (20) for every other, whatever happens on the field. The loop visits level numbers 2 to `levels + 1`, with `levels` capped at `kMaxLevels` (64), and one more play follows at `UINT32_MAX`.

That fixed count suits a level with bricks in it, but not one without. The game leaves a level with nothing to clear at once, and the step that leaves it builds the next level. So on a set of empty levels nearly every step is also a level build. Builds of a known level reuse what was read before, which softens the cost, but each one still compares the level with the grid and serves a ball. A mutated level file probably loses its brick maps easily, so I expect this to be a common kind of input rather than a rare one.

The wasted steps also bring little new. Once the game has moved on from level n, it is on level n + 1, and the loop is about to set that number, build the level and play it. I therefore want `play` to stop after the step in which `game.levelNumber` changes. That step still runs whole, so the game's own move to the next level stays exercised, including the one from `UINT32_MAX`, where the number probably wraps round.

Take a set of 64 levels that all have nothing to clear. Today it runs 100 steps for the first level, 64 times 20 in the loop and 20 at the end, 1400 in total. If each level is left in its first step, the new code runs one step per play: 1 + 64 + 1, which is 66. A set whose levels all keep their bricks throughout runs exactly the steps it runs today.

Stopping early has one cost that I have to repair. The first play is long so that the ball reaches the lowest rows. If level 1 is empty and level 2 has bricks, today's 100 steps spend one on level 1 and the other 99 carry on into level 2. A plain early stop would leave level 2 with only 20 steps. So `play` returns the steps it did not use, and the loop gives the next level the larger of that number and `kOtherLevelSteps`. In this example level 2 gets 99 steps in its own turn, returns 0, and level 3 is back to 20. The total can never exceed today's, because anything above 20 comes out of the first 100.

I considered testing `game.bricksLeft` before playing and skipping empty levels altogether. That would drop the very step in which the game leaves an empty level, which is worth fuzzing, and it would miss a level whose last brick falls partway through a play. Comparing the level number covers both cases. Lowering the step constants would be simpler still, but it would shorten play on the levels that do have bricks.

The level number has to be read after the space key is emitted, not before. The key launches the ball, but it may also start a new game once the last one is over, and that could change the number. Read too early, such a change would end the play before its first step. A set with a single level is no special case, since the number goes from 1 to 2 even though the same level comes round again.

The check on balls and spare balls stays at the end of `play`, so it also runs for a play that stops early. What is given up is continued play on a level that the game reached by itself; the loop builds that level afresh instead, which I accept. Two seed inputs would pin the behaviour down: a set of empty levels, and one whose first level is empty and whose second has bricks. Both should pass with the present checks.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tezmola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // level.xml through a game without a window: every level is built and played for a moment, announced with
-// its title and author as a chosen set's levels are, and the level numbers past the last wrap to the first;
-// the shelf's reading of the same file counts its levels and proven ones.
+// its title and author as a chosen set's levels are, until its steps are used up or the game leaves it; the
+// level numbers past the last wrap to the first; the shelf's reading of the same file counts its levels and
+// proven ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,16 +20,24 @@
 
 namespace {
 
-// Building is cheap and every level is built; each step moves all 400 cells, so play is kept short.
+// Building is cheap and every level is built; each step moves all 400 cells, so play is kept short. A level
+// with nothing to clear is left at once, and the step that leaves it builds the next one too: stepping on
+// through a set of such levels would build a level per step.
 constexpr int kMaxLevels = 64;
-constexpr int kFirstLevelSteps = 100;  // half a second: the ball reaches the lowest rows
-constexpr int kOtherLevelSteps = 20;
+// Half a second: the ball reaches the lowest rows. What the first level leaves of it goes to the next ones.
+constexpr int kFirstLevelSteps = 100;
+constexpr int kOtherLevelSteps = 20;  // at least, for each level after the first
 constexpr int kSpaceKey = 32;
 
-// Launches the ball and keeps the paddle under the lowest ball, so that play reaches the bricks.
-void play(tezmola::GameStructure& game, int steps) {
+// Launches the ball and keeps the paddle under the lowest ball, so that play reaches the bricks. Ends early
+// after the step in which the game leaves the level, as the next level is built and played in its own turn.
+// Returns the steps not used.
+int play(tezmola::GameStructure& game, int steps) {
     pentavel::keyDownSignal().emit(kSpaceKey);
-    for (int step = 0; step < steps; ++step) {
+    // Read after the key, which may start a new game on another level.
+    const std::uint32_t level = game.levelNumber;
+    int unused = steps;
+    for (; unused > 0 && game.levelNumber == level; --unused) {
         const tezmola::Ball* lowest = nullptr;
         for (const tezmola::Ball& ball : game.balls) {
             if (lowest == nullptr || ball.y < lowest->y)
@@ -40,6 +49,7 @@
     }
     if (game.balls.size() > tezmola::kMaxBalls || game.spareBalls.lives > tezmola::kMaxLives)
         fuzz::fail("%zu balls in play, %u spare", game.balls.size(), game.spareBalls.lives);
+    return unused;
 }
 
 }  // namespace
@@ -64,12 +74,13 @@
         game.levelSet = set;
         game.setChosen = true;
         if (tezmola::initialiseGameStructure(game)) {
-            play(game, kFirstLevelSteps);
+            int unused = play(game, kFirstLevelSteps);
             const int levels = std::min<int>(std::max(game.levelCount, 0), kMaxLevels);
             for (int level = 2; level <= levels + 1; ++level) {
                 game.levelNumber = static_cast<std::uint32_t>(level);
                 tezmola::buildLevel(game);
-                play(game, kOtherLevelSteps);
+                // The long play passes over levels left at once to the first one that holds the ball.
+                unused = play(game, std::max(unused, kOtherLevelSteps));
             }
             game.levelNumber = UINT32_MAX;
             tezmola::buildLevel(game);
